The conversion test in the WAVE tests claims that a converted sound keeps its length, but the check behind that claim can hardly fail. It compares two durations in milliseconds, and the sounds in its table last well under one millisecond. A duration that ignores the sample width, or is always zero, would pass. We want the tests to confirm that conversion keeps the number of frames, and to check durations against known values. Those sounds should be long enough to measure, in 8-bit and 16-bit, mono and stereo, before and after conversion.

The conversionToSigned16Stereo slot compares converted.duration() with sound->duration(), and the comment above that line says that equal rate and duration mean one output frame for each input frame. That inference only holds if the duration can tell one frame count from another. PcmSound::duration() returns std::chrono::milliseconds, so anything shorter than a millisecond is lost to rounding.

The 8-bit mono row shows the problem. Its data is 80ff00, which is three one-byte frames at 8000 Hz, or 0.375 ms. The converted sound also has three frames, now 12 bytes long at four bytes per frame, so it lasts 0.375 ms too. duration() probably drops the fraction, which makes the comparison 0 ms against 0 ms.

A concrete mistake makes the weakness clear. Suppose duration() divided the byte count by the channels and forgot the sample width. For that row it would count 3 frames before conversion and 12 / 2 = 6 after it, which is 0.375 ms against 0.75 ms. Both truncate to 0, so the check passes although one of the two lengths is wrong. A duration() that always returned zero would pass as well.

The number of converted frames is not unguarded, because the slot ends by comparing converted.frames with the expected bytes, and extra frames would fail there. What is missing is a meaningful check of duration() itself, and a length check whose comment is true. I therefore want two things: a direct comparison of frame counts where the comment claims one, and a separate table of sounds that last long enough to be measured in milliseconds.

For the first, a small static helper, frameCount, divides frames.size() by frameSize(). The conversion slot can then compare frameCount(converted) with frameCount(*sound), which is exact even for a single frame. Dividing by frameSize() is safe in these slots, since parseWave only returns sounds made of whole frames and the slot verifies the optional before using it. I keep the existing duration comparison next to it, because it is still correct, and I reword the comment so that it no longer carries the claim about frames.

For the second, I could lengthen the rows of the conversion table instead. I prefer not to, because that table lists the expected left and right samples by hand, and its value is that a reader can check them at a glance. Hundreds of samples per row would spoil that, and repeating a short pattern would hide the values behind extra machinery. A new pair of slots, lengthInMilliseconds_data and lengthInMilliseconds, can use plain silence, since only the number of bytes matters there.

The new table covers the four combinations of sample width and channel count, each at a different rate. The 8-bit mono row has 400 bytes at 8000 Hz, so 400 frames and 50 ms. The 8-bit stereo row has 882 bytes at 11025 Hz, so 441 frames and 40 ms. The 16-bit mono row has 4410 bytes at 22050 Hz, so 2205 frames and 100 ms. The 16-bit stereo row has 176400 bytes at 44100 Hz, so 44100 frames and 1000 ms. With literal frame counts and milliseconds in the table, an error that affects both sides equally cannot cancel itself out.

With these rows the mistake described above shows up. For the 8-bit mono row the converted sound holds 400 frames of four bytes, or 1600 bytes. Dividing by the channels alone gives 800 frames and 100 ms, where the table expects 50 ms, so the slot fails. The correct calculation gives 1600 / 4 = 400 frames and 50 ms both before and after conversion.

Rounding needs some care. The header promises milliseconds but says nothing about how a fraction is treated, so a row that fell between two milliseconds would fix a rule that nobody has stated. Each of the four rows therefore comes to a whole number of milliseconds, and a comment above the table says so. Silence is 0x80 in the 8-bit rows and zero in the 16-bit rows; these slots do not compare sample values, but the sounds remain sensible ones.

The new slot checks the frame count and the duration of the parsed sound first, and then the same two figures for the result of asSigned16Stereo. A failure before conversion therefore points at parsing or duration(), and a later one at the conversion or at how duration() handles 16-bit stereo. The file uses std::chrono by name from here on, so it includes chrono itself instead of relying on WaveFile.h. The comment at the top of the file describes what the tables cover, so it should mention the lengths too.

@@ -2,7 +2,8 @@
  * Tests for parseWave and asSigned16Stereo on WAVE files built in memory with the WaveBuilder
  * helpers. Files that should play are checked field by field against the expected sample type,
  * channel count, rate and raw frames. Files that should not play must give an empty optional. The
- * conversion table lists every expected left and right sample, and one slot checks that the parsed
+ * conversion table lists every expected left and right sample, and a table of longer sounds gives
+ * their frame counts and durations before and after conversion. One slot checks that the parsed
  * frames share the buffer of the file moved in.
  */
 #include "WaveBuilder.h"
@@ -10,8 +11,15 @@
 
 #include <QTest>
 
+#include <chrono>
 #include <optional>
 #include <utility>
+
+// Exact for the shortest sound, where a duration in whole milliseconds is not.
+static qsizetype frameCount(const PcmSound& sound)
+{
+    return sound.frames.size() / sound.frameSize();
+}
 
 class TestWaveFile : public QObject {
     Q_OBJECT
@@ -97,6 +105,8 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QList<qint16>>("leftAndRight");
+        // The rows are short enough to list every sample, at most three frames or 0.375 ms. Sounds
+        // that last long enough to measure are in lengthInMilliseconds_data.
         // 8-bit silence is 128: below it the wave swings negative, and 0 is the full swing down.
         QTest::newRow("8-bit mono") << riff(pcmFormat(1, 8000, 8) + chunk("data", QByteArray::fromHex("80ff00")))
                                     << QList<qint16> {0, 0, 32512, 32512, -32768, -32768};
@@ -124,12 +134,47 @@
         QCOMPARE(converted.sample, PcmSound::Sample::Signed16LittleEndian);
         QCOMPARE(converted.channels, 2);
         QCOMPARE(converted.rate, sound->rate);
-        // Equal rate and duration mean one output frame for each input frame.
+        // One output frame for each input frame. The durations must agree too, but sounds this short
+        // could differ by a few frames and still last the same number of milliseconds.
+        QCOMPARE(frameCount(converted), frameCount(*sound));
         QCOMPARE(converted.duration(), sound->duration());
         QByteArray expected;
         for (const qint16 sample : leftAndRight)
             expected += littleEndian(sample);
         QCOMPARE(converted.frames, expected);
+    }
+
+    // Silence will do here, as only the number of bytes counts. Every row lasts a whole number of
+    // milliseconds, so the table does not depend on how a fraction is rounded.
+    void lengthInMilliseconds_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("8-bit mono") << riff(pcmFormat(1, 8000, 8) + chunk("data", QByteArray(400, '\x80'))) << 400
+                                    << 50;
+        QTest::newRow("8-bit stereo") << riff(pcmFormat(2, 11025, 8) + chunk("data", QByteArray(882, '\x80'))) << 441
+                                      << 40;
+        QTest::newRow("16-bit mono") << riff(pcmFormat(1, 22050, 16) + chunk("data", QByteArray(4410, '\0'))) << 2205
+                                     << 100;
+        QTest::newRow("16-bit stereo") << riff(pcmFormat(2, 44100, 16) + chunk("data", QByteArray(176400, '\0')))
+                                       << 44100 << 1000;
+    }
+
+    // The expected values are literal, so an error made on both sides of the conversion shows as well.
+    void lengthInMilliseconds()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, frames);
+        QFETCH(int, milliseconds);
+        const std::chrono::milliseconds expected(milliseconds);
+        const std::optional<PcmSound> sound = parseWave(file);
+        QVERIFY(sound);
+        QCOMPARE(frameCount(*sound), qsizetype(frames));
+        QCOMPARE(sound->duration(), expected);
+        const PcmSound converted = asSigned16Stereo(*sound);
+        QCOMPARE(frameCount(converted), qsizetype(frames));
+        QCOMPARE(converted.duration(), expected);
     }
 
     // Each row breaks one thing the parser checks: the RIFF/WAVE header, chunk bounds, chunk
